The store's filter cases only ever hide records through the filter text. The record filter and the master/detail filter, which the dataset layer can set as callbacks, have no coverage, so a store that ignored them or misnumbered records behind them would still pass. Please cover callback filters: how they combine with each other and with the text, what happens when one raises, how updated, inserted and appended records are judged, and what becomes of a bookmark whose record gets hidden. Existing cases must keep all their checks.

The opening comment of this test file describes filtering as one route: SetFilterText parses and stores the text, and FilterUpdated judges the records again. The cases beside the places I touch follow that description. One of them sets "V > 'abc'" to provoke an error. TData, however, also has two public members, FilterFunc and FilterMDFunc, which take a record buffer and return true when the record passes. No case here sets either of them.

The gap matters because the callbacks and the text probably meet in one judging function inside the store. If that function skipped FilterMDFunc, or if HasFilter looked only at the expression, every text case would still pass. A dataset with a master/detail link would then show the wrong rows, and nothing in this suite would point to the store.

The need is therefore for more cases, and the store itself stays as it is. Each expectation has to follow from the store's stated contract: a record is visible when both callbacks and the text accept it, a filter that raises during FilterUpdated leaves every record visible, and a record the filter rejects is kept but hidden. I avoid anything that contract leaves open, such as which of the two callbacks runs first.

Every callback needs the same few steps: read V out of the buffer it is given, deal with null, then decide. I put those steps in a fixture member named OnV, next to ExpectNumbering, which takes a predicate over an int and returns a TData::TFilterFunc. Writing the buffer access in each test would bury the one condition that matters. The shared test store header could hold such a helper too, but it serves only these cases, so the fixture is the closer home. It needs std::function by name, hence the functional header.

Null needs a decision in OnV. AsInteger on a null Variant raises a cast error, so a careless helper would turn a record without V into a filter that cannot judge, and the store would show that record. OnV therefore rejects a null V before it calls the predicate. The case about updated and inserted records uses this on purpose: record 79 is appended with only an ID, and it has to be hidden.

The first case combines all three filters on twelve records. FilterFunc keeps V above 3, FilterMDFunc keeps even values, and the text is "V <> 8". Together they leave 4, 6, 10 and 12. Each filter removes something the other two would let through: 2 falls only to FilterFunc, 5 only to FilterMDFunc, and 8 only to the text. Losing any one of them changes the result.

I then take the filters away one at a time. Without FilterMDFunc the odd values return, which gives 4, 5, 6, 7, 9, 10, 11 and 12. With an empty text, 8 returns as well. Without FilterFunc all twelve records are back and HasFilter answers false. This order shows that each filter stops acting once it is cleared, and the final check covers HasFilter with nothing set.

The same case pins down two points about timing. Assigning a std::function member cannot notify the store, so the count has to stay at 12 until FilterUpdated runs. After that the verdict is kept in each item, so walking and seeking must not call the callback again. I count the calls through a captured local and compare the count before and after ExpectNumbering. I do not assert the count itself, because it depends on the order in which the filters are tried.

The captured counter raises a lifetime question: the store belongs to the fixture and outlives the test body, so a callback that refers to a local must not remain in it. The case ends by setting FilterFunc to nullptr, which serves both the last check and this concern. The other predicates capture nothing, and OnV captures only the predicate and the fixture, whose store is the very object holding the callback.

The raising case mirrors its neighbour that uses "V > 'abc'", but it can be sharper. That text fails on the values of V as such, whereas a callback can reject one record and then raise on a later one. My predicate rejects V = 1, accepts 2, and throws EDatabaseError from 3 upwards. After FilterUpdated raises, all four records must be visible, including record 1, which the predicate rejects. A store that kept the early verdicts would show 2, 3 and 4 and fail the check.

The case then goes on with single records. Record 5 makes the callback raise while it is judged alone, so it must be shown without an error reaching the caller. Record 6 is given V = 1, which the callback can judge and rejects, so it stays hidden and the numbering remains 1 to 5. Finally a working predicate, V other than 2, replaces the faulty one, and 1, 3, 4, 5 and 6 are visible. This shows that an earlier failure leaves nothing behind.

For edits I use six records and the condition V below 100. Setting V of record 2 to 500 hides it, and GetRecordNo gives 0. Inserting 77 with V = 777 before record 3 must leave the visible list at 1, 3, 4, 5, 6, while inserting 78 with V = 78 makes it number 2. Once the filter is cleared, the full order is 1, 2, 77, 78, 3, 4, 5, 6, 79, which also proves that the hidden records were kept in their places.

The bookmark case rests on BookmarkValid answering false for a hidden item while a filter is set. I take bookmarks on records 2 and 4 of five, then hide record 2 by callback. The first bookmark must become invalid and the second stay valid. Moving to the second must land on ID 4 with number 3. Falling back to the stored number 4 would give ID 5 instead, so the two outcomes cannot be confused. When the filter is cleared, the first bookmark is valid again and leads to record 2.

I leave calculated fields out of the callback cases. The store probably hands callbacks the same buffer that the filter text sees, but that still has to be checked before a test relies on it. The opening comment also needs a sentence, because it presents SetFilterText as the way to set a filter. It should say that the two callbacks are simply assigned and that records already in the store wait for FilterUpdated there too.

@@ -3,11 +3,14 @@
  * heap-kept values. Each StoreTest gets a store of Fields() that SetUp opens and the store's
  * destructor closes. Records go in through the helper's Insert and Append, which build a fresh
  * buffer the way the dataset layer does. Filters are set in two steps: SetFilterText parses and
- * stores the text, and FilterUpdated judges the records again. ExpectNumbering then checks the
- * visible records both by walking them and by seeking each record number.
+ * stores the text, and FilterUpdated judges the records again. The callback filters FilterFunc and
+ * FilterMDFunc are plain assignments, but the records already in the store wait for FilterUpdated
+ * there too. ExpectNumbering then checks the visible records both by walking them and by seeking
+ * each record number.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,13 @@
     for (int i = 1; i <= n; ++i) store.Append(IdV(i, i));
   }
   void ExpectNumbering(const std::vector<int>& ids) { store.ExpectNumbering(ids); }
+  // A callback filter that passes the records whose V satisfies `pass`. A null V is rejected.
+  TData::TFilterFunc OnV(std::function<bool(int)> pass) {
+    return [this, pass](void* rec) {
+      const Variant v = store.GetFieldAsVariant(store.No("V"), rec);
+      return !v.IsNull() && pass(v.AsInteger());
+    };
+  }
 
   TTestMemData store{Fields()};
 };
@@ -186,6 +196,36 @@
   EXPECT_EQ(store.GetRecordCount(), 11);
 }
 
+TEST_F(StoreTest, TheCallbackFiltersAndTheFilterTextMustAllPass) {
+  Fill(12);
+  int judged = 0;
+  store.FilterFunc = OnV([&judged](int v) {
+    ++judged;
+    return v > 3;
+  });
+  store.FilterMDFunc = OnV([](int v) { return v % 2 == 0; });
+  store.SetFilterText("V <> 8");
+  EXPECT_TRUE(store.HasFilter());
+  EXPECT_EQ(store.GetRecordCount(), 12);  // nothing is judged again yet
+  store.FilterUpdated();
+  // The verdicts are kept in the items: walking and seeking do not ask the callback again.
+  const int judgedByUpdate = judged;
+  ExpectNumbering({4, 6, 10, 12});
+  EXPECT_EQ(judged, judgedByUpdate);
+
+  // Each filter stops acting once it is cleared.
+  store.FilterMDFunc = nullptr;
+  store.FilterUpdated();
+  ExpectNumbering({4, 5, 6, 7, 9, 10, 11, 12});
+  store.SetFilterText("");
+  store.FilterUpdated();
+  ExpectNumbering({4, 5, 6, 7, 8, 9, 10, 11, 12});
+  store.FilterFunc = nullptr;
+  store.FilterUpdated();
+  EXPECT_FALSE(store.HasFilter());
+  ExpectNumbering({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
 TEST_F(StoreTest, AFilterThatCannotJudgeTheRecordsShowsThemAndRaisesOnce) {
   Fill(3);
   store.SetFilterText("V > 'abc'");
@@ -198,6 +238,24 @@
   ExpectNumbering({1, 2, 3, 4});
 }
 
+TEST_F(StoreTest, ACallbackFilterThatRaisesShowsEvenTheRecordsItRejects) {
+  Fill(4);
+  store.FilterFunc = OnV([](int v) {
+    if (v >= 3) throw EDatabaseError("cannot judge");
+    return v != 1;
+  });
+  // Record 1 is rejected and record 3 raises: all four are visible afterwards.
+  EXPECT_THROW(store.FilterUpdated(), EDatabaseError);
+  ExpectNumbering({1, 2, 3, 4});
+  store.Append(IdV(5, 5));  // raises when judged alone: shown, no error
+  store.Append(IdV(6, 1));  // can be judged and is rejected: hidden
+  ExpectNumbering({1, 2, 3, 4, 5});
+  // A working filter judges every record afresh.
+  store.FilterFunc = OnV([](int v) { return v != 2; });
+  store.FilterUpdated();
+  ExpectNumbering({1, 3, 4, 5, 6});
+}
+
 TEST_F(StoreTest, UpdatingARecordJudgesItAgain) {
   Fill(6);
   store.SetFilterText("V < 100");
@@ -220,6 +278,29 @@
   store.Insert(IdV(77, 777));
   EXPECT_EQ(store.GetRecordCount(), 5);
   ExpectNumbering({1, 3, 4, 5, 6});
+}
+
+TEST_F(StoreTest, ACallbackFilterJudgesUpdatedAndInsertedRecords) {
+  Fill(6);
+  store.FilterFunc = OnV([](int v) { return v < 100; });
+  store.FilterUpdated();
+  store.SetRecordNo(2);
+  store.Update({{"V", Variant(500)}});
+  EXPECT_EQ(store.GetRecordNo(), 0);  // hidden now
+  ExpectNumbering({1, 3, 4, 5, 6});
+  // Both inserts go in front of ID 3, the visible record number 2.
+  store.SetRecordNo(2);
+  store.Insert(IdV(77, 777));  // rejected
+  ExpectNumbering({1, 3, 4, 5, 6});
+  store.SetRecordNo(2);
+  store.Insert(IdV(78, 78));  // passes
+  EXPECT_EQ(store.GetRecordNo(), 2);
+  store.Append({{"ID", Variant(79)}});  // no V: rejected
+  ExpectNumbering({1, 78, 3, 4, 5, 6});
+  // The hidden records were kept in their places.
+  store.FilterFunc = nullptr;
+  store.FilterUpdated();
+  ExpectNumbering({1, 2, 77, 78, 3, 4, 5, 6, 79});
 }
 
 TEST_F(StoreTest, AFailedInsertCallbackLeavesTheStoreUnchanged) {
@@ -314,6 +395,29 @@
   // Deleting 20 records from number 1 leaves IDs 21..25, so number 3 is ID 23.
   EXPECT_EQ(store.GetRecordNo(), 3);
   EXPECT_EQ(store.Value("ID").AsInteger(), 23);
+}
+
+TEST_F(StoreTest, ABookmarkToARecordACallbackHidesIsInvalidUntilTheRecordShowsAgain) {
+  Fill(5);
+  TRecBookmark hidden, shown;
+  store.SetRecordNo(2);
+  store.GetBookmark(hidden);
+  store.SetRecordNo(4);
+  store.GetBookmark(shown);
+  store.FilterFunc = OnV([](int v) { return v != 2; });
+  store.FilterUpdated();
+  EXPECT_FALSE(store.BookmarkValid(&hidden));
+  EXPECT_TRUE(store.BookmarkValid(&shown));
+  // The bookmark finds its record, ID 4, which is number 3 now. Number 4 would be ID 5.
+  store.SetToBookmark(&shown);
+  EXPECT_EQ(store.GetRecordNo(), 3);
+  EXPECT_EQ(store.Value("ID").AsInteger(), 4);
+  store.FilterFunc = nullptr;
+  store.FilterUpdated();
+  EXPECT_TRUE(store.BookmarkValid(&hidden));
+  store.SetToBookmark(&hidden);
+  EXPECT_EQ(store.GetRecordNo(), 2);
+  EXPECT_EQ(store.Value("ID").AsInteger(), 2);
 }
 
 TEST_F(StoreTest, ABookmarkSurvivesCloseAndOpenAsARecordNumber) {
